Undo and Redo do not say which colour they are about to change. All ten colour picks are recorded as 色の変更, and all four restore commands as 色をﾃﾞﾌｫﾙﾄに戻す. After several colour changes in a row, a user cannot tell which one Undo will take back.

Each pick's step should carry the name the data file gives that colour, as in 主題色の変更. Each restore step should name its group: ｸﾞﾗﾃﾞｰｼｮﾝの, 文字の, ﾌﾟﾛｯﾄの or 壁と床の before 色をﾃﾞﾌｫﾙﾄに戻す. What the commands do to the colours stays the same.

PickChartColour receives the ColourField that is about to change, but it passes the fixed text 色の変更 to RunCommand as the step name. RestoreChartColours does the same with its ColourGroup and the text 色をﾃﾞﾌｫﾙﾄに戻す. RunCommand records the command as an undo step under that name, and EditHistory offers the name through UndoText and RedoText. The information the user needs is therefore available in both functions, but only the lambda uses it. EditHistory describes its steps as named in the user's words, and a name shared by ten different targets falls short of that.

Two short sequences show the effect. Suppose the user picks red, 0x0000FF, for the title, which starts black, and then navy, 0x800000, for the back wall. Today both steps are called 色の変更, so the text Undo offers is the same before and after the first undo. With the new names, Undo first offers ｸﾞﾗﾌ背景色の変更 and then 主題色の変更. If the user then restores the walls, the step is called 色をﾃﾞﾌｫﾙﾄに戻す today, which does not say whether walls, plots, lettering or gradient come back. It becomes 壁と床の色をﾃﾞﾌｫﾙﾄに戻す.

The most direct alternative is to have each click handler pass a name along with its field. That changes the signatures of PickChartColour and RestoreChartColours, which the class declares in its header, and it would put a text into every one-line handler. Deriving the name from the argument leaves the declarations and the handlers alone. Taking the text of the matching QAction is another possibility, but menu texts probably carry mnemonics or trailing dots that would have to be stripped, and each field would still need a mapping to its action. I therefore prefer two small file-local functions, one for fields and one for groups.

For the picks I use the names that ChartColours already documents as the data file's keys, such as 主題色 and 計算値ﾌﾟﾛｯﾄ色. They are established words of this program, and each of them ends in 色, so appending の変更 gives a natural phrase that still ends with the old text 色の変更. The restore names likewise put the group in front of the old text. Anyone who knows the present wording will recognise the new one. The group names are my own choice: 文字 covers the main title and both axes, and 壁と床 covers the back wall, the floor and the left wall.

ColourField is a pointer to member, so it cannot be used in a switch, but it can be compared with ==. A ten-entry table searched in order is enough, because it runs once per confirmed pick. If a field is ever introduced without an entry in the table, the function falls back to the plain 色の変更, so the step is still named correctly, if vaguely. ColourGroup is an enum class, and a switch without a default lets the compiler warn about a group that has no name.

The command behaviour is untouched. The lambdas still call PickColour and RestoreDefaultColours with the same arguments, and a cancelled dialog still returns before RunCommand. Picking the colour a target already has changes nothing, so it adds no step and its name never appears. The name is only a label on the step, so the working state and the data file are not affected. The comment at the top of the file should mention the naming rule, since it summarises what these commands do.

A test should run each of the ten picks with a colour that differs from the current one and compare UndoText with the expected name, because a swapped table entry would otherwise go unnoticed. It should do the same for the four restores after changing a colour in the group, and check that RedoText gives the same name after an undo. Any existing check that compares the whole step name with the old text still has to be looked for, whereas a check on the ending would keep passing.

@@ -1,7 +1,8 @@
 // The appearance commands: ten colour picks through the one colour dialog,
 // four commands that restore a group of colours, the title dialog and the
 // about box. They change the working state and the chart shows it at once;
-// nothing recalculates.
+// nothing recalculates. The undo step of a colour command is named after the
+// colour, or the group of colours, that the command changes.
 
 #include "ui/main_form.h"
 
@@ -10,6 +11,46 @@
 #include "ui/title_dialog.h"
 
 namespace zorvell::ui {
+
+namespace {
+
+// The undo step of a picked colour: the data file's name of the colour, so
+// that several picks in a row can be told apart.
+QString PickStepName(ColourField field) {
+    static const struct {
+        ColourField field;
+        QString name;
+    } kColourNames[] = {
+        {&ChartColours::GradientStart, QStringLiteral("ｸﾞﾗﾃﾞｰｼｮﾝ開始色")},
+        {&ChartColours::GradientEnd, QStringLiteral("ｸﾞﾗﾃﾞｰｼｮﾝ終了色")},
+        {&ChartColours::Title, QStringLiteral("主題色")},
+        {&ChartColours::BottomAxis, QStringLiteral("X軸ﾀｲﾄﾙ色")},
+        {&ChartColours::LeftAxis, QStringLiteral("Y軸ﾀｲﾄﾙ色")},
+        {&ChartColours::ActualSeries, QStringLiteral("実測値ﾌﾟﾛｯﾄ色")},
+        {&ChartColours::CalculatedSeries, QStringLiteral("計算値ﾌﾟﾛｯﾄ色")},
+        {&ChartColours::BackWall, QStringLiteral("ｸﾞﾗﾌ背景色")},
+        {&ChartColours::BottomWall, QStringLiteral("ｸﾞﾗﾌ床色")},
+        {&ChartColours::LeftWall, QStringLiteral("ｸﾞﾗﾌ左壁色")},
+    };
+    for (const auto& entry : kColourNames) {
+        if (entry.field == field) return entry.name + QStringLiteral("の変更");
+    }
+    return QStringLiteral("色の変更");
+}
+
+// The undo step of a restored group of colours.
+QString RestoreStepName(ColourGroup group) {
+    QString target;
+    switch (group) {
+        case ColourGroup::Gradient: target = QStringLiteral("ｸﾞﾗﾃﾞｰｼｮﾝの"); break;
+        case ColourGroup::Lettering: target = QStringLiteral("文字の"); break;
+        case ColourGroup::Plots: target = QStringLiteral("ﾌﾟﾛｯﾄの"); break;
+        case ColourGroup::Walls: target = QStringLiteral("壁と床の"); break;
+    }
+    return target + QStringLiteral("色をﾃﾞﾌｫﾙﾄに戻す");
+}
+
+}  // namespace
 
 void TMainForm::BuildColourDialog() {
     ColorDialog1 = new ColourDialog(this);
@@ -20,12 +61,12 @@
     CloseCellEditor();
     const std::optional<Colour> picked = ColorDialog1->Execute();
     if (!picked) return;
-    RunCommand(QStringLiteral("色の変更"),
+    RunCommand(PickStepName(field),
                [field, picked](WorkingState& s) { return PickColour(s, field, *picked); });
 }
 
 void TMainForm::RestoreChartColours(ColourGroup group) {
-    RunCommand(QStringLiteral("色をﾃﾞﾌｫﾙﾄに戻す"),
+    RunCommand(RestoreStepName(group),
                [group](WorkingState& s) { return RestoreDefaultColours(s, group); });
 }
 
